The power-cut tests can only describe operations that succeed, because a run that answers an error fails the test at once. So nothing checks what a power cut leaves when a save or an import is refused because its book is based on the wrong revision. That is when a writer has most to lose, since the saved book must survive untouched. Please cover refused saves with a revision behind or ahead of the saved one, including one over a long history, and a refused stale import. The refusal itself must be checked, and every power-cut state must still open on the book as it was.

The test runs an `Operation`, requires success with `ASSERT_TRUE(after)`, and then compares each folder state a power cut may leave with the book before and the book after. This suits operations that produce a book. An operation that is meant to be refused cannot be expressed at all: its `run` answers a `Failure`, the assertion right after it fails, and the recorded power cuts are never examined.

The gap matters because refusal is a documented part of saving. `store_book` accepts a book only when `book.revision` is the saved revision, and `import_book` stores its book as a save does. If either of them began changing the folder before it noticed the mismatch, a power cut in that window could leave something other than the saved book. The right answer for a refused operation is simple: the folder opens on the book it had, whatever the instant.

I could avoid touching the test body by having `run` swallow the error and answer `load_saved_book` instead. That hides the expectation inside each lambda, and each one would need its own way of complaining when the book is wrongly accepted. It would also perform a load while power cuts are being recorded, which mixes a second operation into the one under test. A `refused` member on `Operation`, false by default, states the expectation where the operation is declared and lets the shared body enforce it. Existing entries keep their meaning, because they leave the member out.

In the body, a refused operation must answer an error, so `ASSERT_FALSE(after)` comes first. Then `after` takes the value of `before`, since a refused operation makes no book and the earlier one is the only right result. The durable comparison and the loop over the power cuts need no second version: with both reference books equal, "as it was or as it became" narrows to "as it was". The failure text of the durable comparison does need to differ, because "the operation's book is not durable" would be misleading when there is no such book.

One trap is a vacuous pass. If the starting folder held no book, "unchanged" would mean only that nothing opens, and the case would say little about protecting a writer's work. I therefore require `before` to hold a book whenever `refused` is set. The planned cases satisfy this, as each one prepares its folder with at least one successful save.

The second trap is a refusal for the wrong reason. I do not want to compare error texts here, because their wording is not this test's concern. Instead, each refused case should differ from an accepted one only in its revision. The import entry already builds a clock, a span of bytes and a library at revision 1, so I move that into `import_draft`, which takes the revision. The accepted import passes 1 and the stale one passes 0, with the same file name and bytes, so the revision is the only thing left to refuse. The clock stays at the same fixed time, which `holds_the_backup` probably relies on for the backup's name.

Take the stale save as an example. The folder is prepared with `edited(0)`, which leaves saved revision 1, and `run` then sends `at(testing::sample_book(), 0)`. Under the present lines `after` holds a `Failure`, `ASSERT_TRUE(after)` fails, and the test stops there. Under the new lines the refusal is expected, `after` becomes the book saved from `edited(0)`, and each state that opens on anything else fails the test.

The same folder with a library at revision 2 covers the opposite direction. A check written as "older than saved" would refuse 0 but let 2 through, so the pair pins down equality. The long-history case prepares twenty saves, reaching revision 20, and sends `one_chapter_book("draft 20", 19)`. An accepted save at that point is one that prunes, so this case watches for a refused save that removes or replaces something on its way to the refusal.

For the stale import I claim nothing about the backup. Whether the imported file is kept when the book is refused is a separate question, and the headers do not settle it. `kept_with_it` keeps its default for that case, and the only requirement is that the book stays as it was. I would rather leave that open than turn a guess into a check.

If the program refuses before it changes anything, these cases have very few states to examine and cost little. They are still worth having, because moving a change ahead of the revision check would make more states appear and put each of them to the test. The comment at the top describes only the promise for operations that produce a book, so it should also say what a refusal guarantees.

@@ -1,6 +1,7 @@
 // A power cut at any instant of any operation leaves a folder that opens on the book as it
 // was before the operation or as the operation made it, whole: never an error, never a mix;
 // and a book the operation answered with survives a power cut that comes after.
+// An operation that is refused leaves the book as it was, power cut or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,9 +65,18 @@
   std::function<Outcome<Opened>(FileSystem&, const fs::path&)> run;
   // What else must be durable in a state that opens on the operation's book.
   std::function<bool(const Image&)> kept_with_it = [](const Image&) { return true; };
+  // Whether `run` must answer an error instead, the folder keeping the book it had.
+  bool refused = false;
 };
 
 constexpr std::string_view imported = "# One\n\nImported text.";
+
+// Imports the same small file each time, with a library based on the given revision.
+Outcome<Opened> import_draft(FileSystem& disk, const fs::path& folder, std::uint64_t revision) {
+  auto clock = [] { return WallTime{1700000000, 123}; };
+  std::span bytes(reinterpret_cast<const std::uint8_t*>(imported.data()), imported.size());
+  return saved(import_book(disk, clock, folder, "draft.md", bytes, at(testing::sample_book(), revision)));
+}
 
 bool holds_the_backup(const Image& image) {
   return std::ranges::any_of(image, [](const auto& entry) {
@@ -107,14 +117,33 @@
      }},
     {"import",
      [](FileSystem& disk, const fs::path& folder) { ASSERT_TRUE(store_book(disk, folder, edited(0))); },
-     [](FileSystem& disk, const fs::path& folder) {
-       auto clock = [] { return WallTime{1700000000, 123}; };
-       std::span bytes(reinterpret_cast<const std::uint8_t*>(imported.data()), imported.size());
-       return saved(import_book(disk, clock, folder, "draft.md", bytes, at(testing::sample_book(), 1)));
-     },
+     [](FileSystem& disk, const fs::path& folder) { return import_draft(disk, folder, 1); },
      holds_the_backup},
     {"book deletion", [](FileSystem& disk, const fs::path& folder) { ASSERT_TRUE(store_book(disk, folder, edited(0))); },
      [](FileSystem& disk, const fs::path& folder) { return saved(store_book(disk, folder, without_open_book(1))); }},
+    // Each refused operation differs from an accepted one above only in its revision.
+    {.label = "refused stale save",
+     .prepare = [](FileSystem& disk, const fs::path& folder) { ASSERT_TRUE(store_book(disk, folder, edited(0))); },
+     .run = [](FileSystem& disk, const fs::path& folder) {
+       return saved(store_book(disk, folder, at(testing::sample_book(), 0)));
+     },
+     .refused = true},
+    {.label = "refused save ahead of the saved revision",
+     .prepare = [](FileSystem& disk, const fs::path& folder) { ASSERT_TRUE(store_book(disk, folder, edited(0))); },
+     .run = [](FileSystem& disk, const fs::path& folder) {
+       return saved(store_book(disk, folder, at(testing::sample_book(), 2)));
+     },
+     .refused = true},
+    {.label = "refused stale save over a long history",
+     .prepare = [](FileSystem& disk, const fs::path& folder) { save_times(disk, folder, 20); },
+     .run = [](FileSystem& disk, const fs::path& folder) {
+       return saved(store_book(disk, folder, testing::one_chapter_book("draft 20", 19)));
+     },
+     .refused = true},
+    {.label = "refused stale import",
+     .prepare = [](FileSystem& disk, const fs::path& folder) { ASSERT_TRUE(store_book(disk, folder, edited(0))); },
+     .run = [](FileSystem& disk, const fs::path& folder) { return import_draft(disk, folder, 0); },
+     .refused = true},
     {"finishing a staged first save", first_save_staged,
      [](FileSystem& disk, const fs::path& folder) { return load_saved_book(disk, folder); }},
     {"clearing a begun first save", first_save_begun,
@@ -147,10 +176,16 @@
   ASSERT_TRUE(before) << before.error();
   disk.record_power_cuts();
   Outcome<Opened> after = operation.run(disk, folder);
+  if (operation.refused) {
+    ASSERT_FALSE(after) << "the operation was to be refused, and was accepted";
+    ASSERT_TRUE(before.value().has_value()) << "no book was there for the refusal to leave alone";
+    after = before;  // it makes no book, so the one before it is the only right one
+  }
   ASSERT_TRUE(after) << after.error();
   Outcome<Opened> durable = open_after(disk.durable_image());
   ASSERT_TRUE(durable) << durable.error();
-  EXPECT_TRUE(durable.value() == after.value()) << "the operation's book is not durable";
+  EXPECT_TRUE(durable.value() == after.value())
+      << (operation.refused ? "the refused operation changed the book" : "the operation's book is not durable");
 
   std::set<Image> cuts = disk.power_cuts();
   for (const Image& image : cuts) {
